On Linux, a batch save can replace a good file with a damaged one and still report success. We ask the kernel to write each temporary file back before flushing it, but ignore the result of those requests. If the disk fails or fills up during one, the later flush may succeed, because the kernel has already reported the error.

A file whose write-back fails should count as not written, so that its target keeps its old content and the caller is told. Where the early write-back request is unavailable or forbidden, saving should work as it does today.

The promise of an atomic write is that the target holds either its old bytes or its new ones. For that, the data of the temporary file must be on disk before the rename. On Linux the data goes there in three steps. `Stage` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` to start the write-back, `FlushAll` calls it again with the two wait flags to finish it, and the worker lambda then calls `Flush` on each file. Only the result of `Flush` is recorded, in `flushed`. Both `sync_file_range` results are dropped.

Dropping them would be harmless if the flush repeated every earlier error, but Linux does not work that way. A write-back error is reported once to each open file description, and the waiting form of `sync_file_range` counts as that report. A later `fdatasync` on the same descriptor sees no new error and may return 0, although some of the pages never reached the disk. The call that was added for speed can therefore swallow the one error that the flush is there to catch.

Take a file whose write-back fails with `EIO` while `FlushAll` waits for it. Today `sync_file_range` returns -1, nobody looks at it, `fdatasync` can then return 0, and `flushed` becomes true. The damaged temporary file is then ready to be renamed over a good target. With the result kept, `written_back` becomes false for that file, the lambda's `&&` stops before `Flush`, and `flushed` is false. The code that renames the files probably checks `flushed` already, since that is the purpose of the flag, so I expect to need nothing new there.

The first call, in `Stage`, deserves the same care. Starting the write-back can itself fail, for example with `ENOSPC` when the file system only allocates blocks at that moment. Today `Stage` returns true after that call whatever it gave. If the start of the write-back becomes part of the condition next to `WriteAll`, such a failure falls through to the existing `Abandon`, `Close` and `return false`. The temporary file is removed and its descriptor closed, exactly as after a failed write.

Not every failure of `sync_file_range` says something about the data, though. Some Linux-compatible environments do not implement the call and give `ENOSYS`, a sandbox may forbid it with `EPERM`, and `EINVAL` means that the request was not accepted. Saving works there today because the flush does all the work, and it must go on working. For those three values I treat the early write-back as simply absent and let `fdatasync` decide. With `ENOSYS`, for instance, both calls count as fine, and `flushed` is whatever `Flush` returns, as it is now.

I considered the opposite list, which would name only `EIO` and `ENOSPC` as real failures. However, a network file system can report other errors for lost data, and any value missing from such a list would bring the silent damage back. Naming the harmless values instead means that an unfamiliar error leaves the old file in place and is reported. The cost is that a passing condition such as `ENOMEM` now fails a file that the flush might still have written. I accept that, because a save that is refused can be tried again, while a damaged file cannot be repaired.

Another way would be to drop the early write-back and rely on `fdatasync` alone. That would be correct, but the comment above `FlushAll` says why the waiting pass exists: flushing the files one after another cost a commit for each, and 150 files took ten times as long as the rest of the save. Calling `fdatasync` a second time does not help either, because the error has already been reported.

I put the call and its error check into one function, `WriteBack`, with `StartWriteBack` and `FinishWriteBack` on top of it for the two sets of flags. Systems without `sync_file_range` get versions that return true, so `Stage` and `FlushAll` no longer need their own `__linux__` blocks. The outcome has to survive from the waiting loop to the worker threads, so `PendingWrite` gets a `written_back` flag that starts as true. The loop sets it before any helper thread starts, so it needs no locking.

The loop should still wait for every file after one of them has failed. The other files are independent, and the shared first commit depends on their data being written. One bad file must not cost the rest of the batch their replacement. The save pipeline goes through the paths that `WriteFilesAtomic` returns, so a failed file reaches it as one more path in that list, and no interface changes.

A test would have to pin down that a file with failed write-back is returned as not replaced, that its target keeps its old bytes, that no temporary file stays behind, and that its neighbours in the batch are replaced. Provoking this needs a file system that injects errors, so I would not expect it in an ordinary unit test. Normal saves through `WriteFileAtomic` and `WriteFilesAtomic` should behave as before, and the existing tests for them are the guard for that.

@@ -279,6 +279,48 @@
   staged.fd = -1;
 }
 
+#ifdef __linux__
+
+// Passes a file's data on to the disk as the flags say; false when part of it could not be
+// written. The kernel reports such an error once to each open file, so the flush that follows
+// may well succeed: the file must count as failed here. Where the call itself is missing or
+// forbidden, the flush alone decides.
+bool WriteBack(int fd, unsigned int flags)
+{
+  if (::sync_file_range(fd, 0, 0, flags) == 0)
+    return true;
+  const int error = errno;
+  return error == ENOSYS || error == EPERM || error == EINVAL;
+}
+
+// Starts the write-back and does not wait for its end.
+bool StartWriteBack(int fd)
+{
+  return WriteBack(fd, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until all the data is written.
+bool FinishWriteBack(int fd)
+{
+  return WriteBack(fd, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                           SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+#else
+
+// No such call here: the flush writes the data and reports its errors.
+bool StartWriteBack(int)
+{
+  return true;
+}
+
+bool FinishWriteBack(int)
+{
+  return true;
+}
+
+#endif
+
 // Writes the bytes and starts their write-back at once, so that the disk works on every file of
 // a batch while the next ones are written.
 bool Stage(const std::string& path, std::string_view bytes, StagedFile& staged)
@@ -291,13 +333,8 @@
   if (staged.fd < 0)
     return false;
   KeepModeOf(staged.target, staged.fd);
-  if (WriteAll(staged.fd, bytes))
-  {
-#ifdef __linux__
-    ::sync_file_range(staged.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
+  if (WriteAll(staged.fd, bytes) && StartWriteBack(staged.fd))
     return true;
-  }
   Abandon(staged);
   Close(staged);
   return false;
@@ -325,6 +362,7 @@
 {
   StagedFile file;
   const std::string* path; // as the caller named it
+  bool written_back = true; // false once the disk refused part of its data
   bool flushed = false;
 };
 
@@ -341,21 +379,18 @@
 // Waits for the data of every file before flushing any, so that the first flush commits what the
 // file system recorded for all of them; the flushes then run side by side, as flushes that wait
 // together are served together. One after another, each file cost a commit of its own: 150
-// files took ten times as long as the rest of the save.
+// files took ten times as long as the rest of the save. A file whose data could not be written
+// stays unflushed: its flush might succeed all the same.
 void FlushAll(std::vector<PendingWrite>& pending)
 {
-#ifdef __linux__
-  for (const PendingWrite& write : pending)
-    ::sync_file_range(write.file.fd, 0, 0,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                          SYNC_FILE_RANGE_WAIT_AFTER);
-#endif
+  for (PendingWrite& write : pending)
+    write.written_back = FinishWriteBack(write.file.fd);
   constexpr size_t FLUSHING_THREADS = 16;
   std::atomic<size_t> next{0};
   const auto work = [&]
   {
     for (size_t i = next++; i < pending.size(); i = next++)
-      pending[i].flushed = Flush(pending[i].file);
+      pending[i].flushed = pending[i].written_back && Flush(pending[i].file);
   };
   std::vector<std::thread> helpers;
   for (size_t i = 1; i < std::min(pending.size(), FLUSHING_THREADS); ++i)
